Building an operator or function node does not handle every failure. The list form of ConstructOpFormula promises to own its arguments in every outcome, yet it frees them only when the exception is std::bad_alloc; any other exception leaks the list and its formulas. A wide name also arrives as text from the C heap, where null means that the heap was exhausted, and that null is used as if it were a name. The arguments should be freed whatever exception stops construction, and a null wide name should reach the caller as std::bad_alloc. Successful calls, and the null result for an unsupported function, must stay as they are.

The list form of ConstructOpFormula has three ways out. MakeNode returns a node, which then owns the list; MakeNode returns null, and the list is freed; or std::bad_alloc is thrown, and the handler frees the list and rethrows. The comment at the top promises ownership in every outcome, but the handler names a single exception type. Anything else thrown while a node is being constructed passes that handler, and the caller, who has already given the list away, cannot free it either.

I have not established that a node constructor throws anything but std::bad_alloc today, so this first part closes a gap between the promise and the code and does not claim a known leak. Take a list of two constants and suppose that a constructor throws std::length_error. Under the present lines the handler does not match, FreeFormulaList is never reached, and both constants and their list nodes leak. Under the new lines the same exception leaves the function with the list and both constants freed.

The second gap is in the wide form of NameFormula. Names are heap texts released with free, and cells::NewHeapText returns null when the heap is exhausted. Callers do pass its result straight into ConstructOpFormula, so a null there is a failed allocation that nobody has reported yet. At present NameFormula wraps it in a HeapText and hands the same null to the CCRefFormula constructor. What that constructor makes of null still has to be checked, but neither a reference without a name nor a crash tells the caller that memory ran out.

For the list I prefer an owner object to a wider handler. Turning the handler into a catch-all would work, but it would keep two separate calls to FreeFormulaList, one for the exception and one for the null result, and both have to stay correct. A std::unique_ptr with a small deleter covers both with one rule: the list belongs to the function until a node exists. The file already uses std::unique_ptr for formulas and HeapText for names, so this is its usual way of holding things.

The point at which ownership moves needs care. The node takes the list over during construction, and I call release only after MakeNode has returned a non-null node. Nothing between those two steps can throw, so the list is never freed behind a finished node. If a constructor throws, the new code assumes that the constructor has not freed the list itself. The present handler makes the same assumption for std::bad_alloc, but it is worth checking the constructors for other exceptions too. An empty list is a null pointer, for which the std::unique_ptr does not call its deleter, and there is nothing to free in that case.

For the name, I throw std::bad_alloc at the start of NameFormula, before the HeapText is created. Null carries no memory, so nothing is lost by throwing there. With the text "a" from NewHeapText the check passes and the reference is built and the text freed exactly as now. With null, the present code runs the CCRefFormula constructor on a null pointer, while the new code throws. A caller notices one more consequence: a null wide name throws even when the function is one for which no node would be made, because the name is converted before the function is looked at.

I leave the narrow overload of NameFormula alone. It takes a char const * that it does not free, so a null there does not carry the meaning of a failed heap allocation. The comment at the top of the file has to change with the code, since it mentions only a failed allocation and says nothing about null names.

A test should pass a null wchar_t * as the only name and expect std::bad_alloc, then do the same for either position of a two-name call and check that the other text and any formula already built are released. The existing expectation that an unsupported function gives nullptr should keep holding. The path for other exceptions is harder to provoke; a test function whose GetType throws would reach it, since MakeNode asks for the type while the list is already owned, and an instance count or a leak checker could then confirm that the arguments are gone.

@@ -2,8 +2,9 @@
  * Builds operator and function nodes from a CCFunc and its arguments. MakeNode picks the node
  * class from the function's type. The overloads first turn zero to three formulas, or one or two
  * names, into an argument list and then go through the list form. That form owns the list in every
- * outcome: the node takes it, or it is freed with its formulas when no node is made or allocation
- * fails.
+ * outcome: the node takes it, or it is freed with its formulas when no node is made or when making
+ * one throws, whatever the exception. A null wide name stands for a heap text that could not be
+ * allocated, and is reported as std::bad_alloc.
  */
 #include "formula/CCOpFormula.h"
 #include "formula/CCRefFormula.h"
@@ -16,6 +17,14 @@
 #include <new>
 
 namespace {
+
+// Frees a list together with its formulas.
+struct ListDeleter {
+    void operator()(CCFormulaList * list) const { FreeFormulaList(list, 1); }
+};
+
+// Holds an argument list until a node has taken it over.
+using OwnedList = std::unique_ptr<CCFormulaList, ListDeleter>;
 
 CCFormula * MakeNode(CCFunc * func, CCFormulaList * args) {
     // A null function, or one of a type not listed here, makes no node.
@@ -36,6 +45,10 @@
 }
 
 std::unique_ptr<CCFormula> NameFormula(wchar_t * name) {
+    // The name is a text of the C heap, and NewHeapText gives null when that heap is exhausted.
+    // Such a null is the failed allocation of the caller's argument, not a name, so it is reported
+    // as one here instead of becoming a reference.
+    if (!name) throw std::bad_alloc();
     // The HeapText takes the name and frees it when the function returns, after CCRefFormula has
     // been built from it.
     cells::HeapText const owned(name);
@@ -49,16 +62,14 @@
 } // namespace
 
 CCFormula * ConstructOpFormula(CCFunc * func, CCFormulaList * args) {
-    try {
-        // A null result falls through to the free below, so the caller never keeps the list.
-        if (CCFormula * node = MakeNode(func, args)) return node;
-    } catch (std::bad_alloc const &) {
-        // Frees the list and its formulas before passing the allocation failure on.
-        FreeFormulaList(args, 1);
-        throw;
-    }
-    FreeFormulaList(args, 1);
-    return nullptr;
+    // The list is owned here until a node exists, so an exception of any type frees it and its
+    // formulas on the way to the caller.
+    OwnedList owned(args);
+    CCFormula * const node = MakeNode(func, args);
+    // Only a node takes the list over. After a null result it is freed on return, so the caller
+    // never keeps it.
+    if (node) owned.release();
+    return node;
 }
 
 CCFormula * ConstructOpFormula(CCFunc * func) {
